Music files often carry tags after the last MPEG frame: an ID3v1 block, Lyrics3 v2 lyrics, or an APE tag that may hold a cover picture. Today the MPEG source counts those bytes as sound data and offers them to the decoder, which can end a sound with a decoding failure or a burst of noise. Please leave these three kinds of tag out of the sound data, also when several follow one another. Files without such tags must open and play as they do now, and a tag with an implausible size must not prevent opening.

OpenMpegSource copies source->Data.Length into r->Length and does nothing more to it before the decoder is set up. ReaderSeek refuses a target above r->Length, so that field is the end of the data as libmpg123 sees it. Whatever the container calls sound data therefore counts as MPEG audio, down to the last byte. For a plain MP3 file, that window probably runs to the end of the file, which is where tagging programs append their blocks.

The three kinds differ in how much harm they can do. An ID3v1 block is 128 bytes long, and libmpg123 probably recognises it without help. Lyrics3 v2 text can run to many kilobytes, and an APE tag can hold a whole picture. The library searches only a limited distance for the next frame header, so a long tag probably makes it report an error instead of a clean end. Picture bytes can also look like a frame header by chance, and then the decoder would turn them into noise.

The contract of SoundSourceRead makes the difference matter: it gives 0 at the end and -1 on a decoding failure. A sound whose audio is intact should finish with the first result. The bytes after the audio should have no influence on which of the two the sound layer gets.

I could raise the library's resync limit so that it searches further. That would get past long text, but it would also give the decoder more picture bytes in which to find a false header. I could also treat late decoding errors as a normal end, but that would hide real damage in the audio. Shortening r->Length before the library reads anything removes the cause, and the bound in ReaderSeek then follows the shorter length without a change to its logic.

Each format can be recognised from its end. ID3v1 starts with "TAG" exactly 128 bytes before the end. Lyrics3 v2 ends with six decimal digits and "LYRICS200", and the digits count the bytes before them, so the whole tag is that number plus 15. An APE tag ends with a 32-byte footer that starts with "APETAGEX". The size at offset 12 of the footer covers the items and the footer, and the top bit of the flags at offset 20 says that a 32-byte header comes on top of that.

These tags are often combined, typically with ID3v1 last and one of the others before it. TrimTrailingTags therefore repeats the search at the new end after each tag it removes, and stops when nothing matches. Every pass that continues makes r->Length smaller, so the loop ends. Within a pass, the APE footer is tried first, because the three letters of ID3v1 could also turn up inside the items of an APE tag, 128 bytes before its end. The weakest mark is tried last.

Take a window of 1,000,000 bytes with 950,000 bytes of audio, an APE tag whose size field says 49,840 and whose header flag is set, and an ID3v1 block. Under the present lines r->Length is 1,000,000, so 50,000 bytes of tags count as sound. With the change, the first pass finds "TAG" at 999,872 and makes that the length. The second pass finds the footer at 999,840, adds 32 to the size field to get 49,872, and leaves 950,000. The next pass finds nothing, provided the audio does not end in something that looks like a tag.

For Lyrics3 v2, the digits 002500 give a tag of 2,515 bytes. If one of the six characters is not a digit, LyricsTagSize gives 0 and the bytes stay in the window. An APE size below 32 is rejected in the same way, since the footer alone is that long. A size that reaches or exceeds r->Length stops the trimming, so at least one byte always remains. In none of these cases does opening fail because of the tag; the library gets the remaining window and judges it as before.

The search moves the stream, so it has to run before the existing seek to the start of the sound data, and that seek then puts the position back. A failed seek or a short read during the search simply means that no tag was found. This matters for a WAV file whose data chunk claims more bytes than the file has: reading near the claimed end fails, and the length stays as it is today. r->Position is not touched, because the search does not go through the library's callbacks.

The tag search needs to seek relative to r->Start, which ReaderSeek and OpenMpegSource already do, each with its own expression. I put that into SeekInData and use it in all three places, so the offset arithmetic exists once. For the actual reading, StreamReadExact from sound_source.h already reports a short read as -1, which is the behaviour I want here.

OpenMpegSource is called both for plain files and from the WAV reader, and both get the trimming. That is right for a WAV file too, since an MP3 file copied whole into a data chunk brings its tags along. I shorten only r->Length and leave source->Data alone, because that record says what the container claims, and other code may rely on it. The cost is a few small reads at the end of the data on each opening. For a compressed archive member such a seek might be slower, which still has to be checked.

Tests should take one short MP3 and append each kind of tag, then ID3v1 after APE and after Lyrics3 v2, and require the same PCM bytes and a final 0 as for the bare file. The APE case needs a version with a header and one without, and a payload of several kilobytes that contains bytes resembling frame headers. Another test should give the footer a size larger than the file and check that the source still opens. An untagged file should give the same output as today.

@@ -1,5 +1,6 @@
 // MPEG audio (MP3 files, and MPEG audio inside WAV files) through libmpg123,
-// reading through the sound source's stream so archives work as well.
+// reading through the sound source's stream so archives work as well. Tags
+// after the last frame (ID3v1, Lyrics3 v2, APE) are kept from the decoder.
 #include <mpg123.h>
 
 #include <cstdio>
@@ -15,13 +16,26 @@
   mpg123_handle* Handle;
   StreamData Stream;
   uint64_t Start;
-  uint64_t Length;
+  uint64_t Length;    // without the tags at the end
   uint64_t Position;  // relative to Start
 };
 
 // Consecutive decoding calls that give nothing before a read gives up: a
 // damaged stream must never keep the caller looping.
 constexpr int kMaxIdleCalls = 64;
+
+// Tags at the end of an MP3 file. ID3v1 is a block of fixed size, Lyrics3 v2
+// ends with its size in decimal digits and a mark, APE ends with a footer.
+constexpr uint32_t kId3v1Size = 128;
+constexpr uint32_t kLyricsDigits = 6;
+constexpr uint32_t kLyricsEndSize = kLyricsDigits + 9;  // digits and "LYRICS200"
+constexpr uint32_t kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // a header as long as the footer
+
+// Moves the stream to a position in the sound data.
+bool SeekInData(const MpegReader* r, uint64_t position) {
+  return r->Stream.Functions.Seek(r->Stream.DataHandle, int64_t(r->Start + position), 0) == 0;
+}
 
 mpg123_ssize_t ReaderRead(void* handle, void* buffer, size_t count) {
   auto* r = static_cast<MpegReader*>(handle);
@@ -39,9 +53,59 @@
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
   int64_t target = base + int64_t(offset);
   if (target < 0 || uint64_t(target) > r->Length) return -1;
-  if (r->Stream.Functions.Seek(r->Stream.DataHandle, int64_t(r->Start + uint64_t(target)), 0) != 0) return -1;
+  if (!SeekInData(r, uint64_t(target))) return -1;
   r->Position = uint64_t(target);
   return off_t(target);
+}
+
+// Reads the `size` bytes that start `back` bytes before `end` in the sound data.
+bool ReadBefore(const MpegReader* r, uint64_t end, uint32_t back, unsigned char* buffer, uint32_t size) {
+  return back <= end && SeekInData(r, end - back) && StreamReadExact(&r->Stream, buffer, size) == 0;
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The next three give the size of a tag of their kind ending at `end`, or 0.
+uint64_t ApeTagSize(const MpegReader* r, uint64_t end) {
+  unsigned char footer[kApeFooterSize];
+  if (!ReadBefore(r, end, kApeFooterSize, footer, kApeFooterSize)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  uint64_t size = LittleEndian32(footer + 12);  // items and footer
+  if (size < kApeFooterSize) return 0;
+  if (LittleEndian32(footer + 20) & kApeHasHeader) size += kApeFooterSize;
+  return size;
+}
+
+uint64_t LyricsTagSize(const MpegReader* r, uint64_t end) {
+  unsigned char mark[kLyricsEndSize];
+  if (!ReadBefore(r, end, kLyricsEndSize, mark, kLyricsEndSize)) return 0;
+  if (std::memcmp(mark + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+  uint64_t size = 0;  // bytes before the digits
+  for (uint32_t i = 0; i < kLyricsDigits; ++i) {
+    if (mark[i] < '0' || mark[i] > '9') return 0;
+    size = size * 10 + uint64_t(mark[i] - '0');
+  }
+  return size + kLyricsEndSize;
+}
+
+uint64_t Id3v1TagSize(const MpegReader* r, uint64_t end) {
+  unsigned char mark[3];
+  if (!ReadBefore(r, end, kId3v1Size, mark, 3)) return 0;
+  return std::memcmp(mark, "TAG", 3) == 0 ? kId3v1Size : 0;
+}
+
+// Takes the tags off the end of the sound data, however many follow one
+// another. Moves the stream; a tag that would leave no sound data stays.
+void TrimTrailingTags(MpegReader* r) {
+  for (;;) {
+    uint64_t size = ApeTagSize(r, r->Length);
+    if (size == 0) size = LyricsTagSize(r, r->Length);
+    if (size == 0) size = Id3v1TagSize(r, r->Length);
+    if (size == 0 || size >= r->Length) return;
+    r->Length -= size;
+  }
 }
 
 bool LibraryReady() {
@@ -67,7 +131,8 @@
   r->Stream = source->Stream;
   r->Start = source->Data.Offset;
   r->Length = source->Data.Length;
-  if (r->Stream.Functions.Seek(r->Stream.DataHandle, int64_t(r->Start), 0) != 0) {
+  TrimTrailingTags(r);
+  if (!SeekInData(r, 0)) {
     Release(r);
     return LogPrintf("MPEGオーディオデータの読み込みに失敗しました");
   }
